The advise holder stores the advise flags a sink registers with, but ADVF_NODATA is the only one it acts on. Please honour three more, at their usual platform values. With ADVF_PRIMEFIRST (2), a sink is told as soon as it registers. With ADVF_ONLYONCE (4), it is told a single time and its connection then ends, so a later Unadvise answers OLE_E_NOCONNECTION. Both together give one notification, at registration. With ADVF_DATAONSTOP (64), an ADVF_NODATA sink still receives data when the sender passes that flag. Otherwise, sinks get notifications they declined and miss ones they asked for.

The holder accepts an advf value in Advise and stores it in the STATDATA entry, but the only bit it ever tests is ADVF_NODATA, in the loop of SendOnDataChange. A sink that passes any other flag gets S_OK and is then treated as if it had passed none. That is worse than a refusal, because the sink has no way of learning that its request was dropped.

Two parameters show the same gap. Advise takes the data object and discards it with a void cast, although that object is exactly what an immediate first notification needs. SendOnDataChange leaves its last DWORD unnamed, so a sender that announces its final notification is not heard. The interface already carries everything the three flags require, and only the behaviour behind it is absent.

The flag values are fixed by the platform: 2 for ADVF_PRIMEFIRST, 4 for ADVF_ONLYONCE and 64 for ADVF_DATAONSTOP. The header declares only ADVF_NODATA, and I want to leave it alone, so I keep the three values as constants in the anonymous namespace. I name them in the k style instead of reusing the platform spelling, so that a later declaration in the header cannot collide with them.

The one-shot flag needs the most care. The obvious approach is to call the sink and remove its entry afterwards, but this leaves a window. While OnDataChange runs, the sink or another thread can cause a second SendOnDataChange, which would find the entry still registered and notify it again. I therefore take one-shot entries out of entries_ in the same locked block that copies the list. Whichever call gets the lock first owns the single notification.

Reference counting follows from that. Today every copied entry takes an extra reference, which the loop releases after the call, while the registered entry keeps its own. A one-shot entry that leaves entries_ no longer needs two references: the one taken in Advise passes to the local copy and is released after the notification. So AddRef runs only for the entries that stay. The destructor releases what is in entries_, and a removed entry is not there any more, so nothing is released twice even if the holder is destroyed during a notification.

For an immediate notification I have to call the sink from Advise, and that cannot happen under the lock. platform::Mutex wraps a std::mutex, so a sink that called Unadvise from inside OnDataChange would try to lock it a second time on the same thread. I narrow the lock in Advise to a block that assigns the number and stores the entry, and I notify after that block. The connection number is still written under the lock, so the sink can already use it during its first call.

When both flags are set, the notification at registration is also the last one. Storing the entry and then removing it would again let a send on another thread get in between. It is simpler never to store it: the sink gets a reference for the duration of the call and nothing else. It still receives a fresh connection number, not 0, so a caller that checks for a non-zero connection is not misled. That number behaves like the number of any one-shot connection that has been used up.

Advise and SendOnDataChange now both need the same sequence: fetch the data if it is due, call the sink, release the medium, release the sink. I move that sequence into a private static Notify, so that an immediate notification and a later one cannot drift apart. Being static, it touches no member of the holder, which keeps it safe if a sink drops the last reference to the holder. The existing rule for failures moves with it: when GetData fails or there is no data object, the sink is still called, with a null medium.

Whether data is due becomes a small function of two flag values. Without ADVF_NODATA the answer is yes, as now. With ADVF_NODATA the answer is no, unless both the entry and the sender carry the stop flag. I require both because the sink has to have asked for the data and only the sender knows that this is its last notification. An immediate notification passes 0 as the sender's flags, so a sink with ADVF_NODATA gets a null medium there.

Take a sink that registers first with advf 4 and gets connection 1, followed by two calls to SendOnDataChange. Under the present lines OnDataChange runs twice, and Unadvise(1) afterwards answers S_OK. Under the new lines the first send takes the entry out and notifies it, the second send finds nothing to notify, and Unadvise(1) answers OLE_E_NOCONNECTION. If the sink registers with 6 instead, the present Advise makes no call at all, whereas the new one calls OnDataChange once before it returns, and later sends do not reach that sink.

For the stop flag, take an entry with advf 65, which is ADVF_NODATA plus 64. Today it receives a null medium whatever the sender passes. With the new lines, a send with 0 still gives it a null medium, and a send with 64 gives it the fetched medium, provided that GetData succeeds. An entry with advf 1 gets a null medium in both cases, so a sink that wants no data at all keeps that guarantee.

Some consequences are worth accepting openly. A one-shot notification counts as used even when the fetch fails, because the sink has been told of the change and can ask for the data itself. If one sink unadvises a one-shot connection during the same send that has already claimed it, the answer is OLE_E_NOCONNECTION and the claimed notification still goes out. With an immediate notification, a send on another thread may reach the sink at about the same moment, so the sink can hear twice about the same state, which is harmless for a change notification.

The tree control's data object forwards the advf from its callers to Advise with itself as the data object, so the first two flags take effect there without further work. It sends with 0 as its flags, so the stop flag changes nothing for it until it has a final notification to announce. An immediate notification calls GetData on that object from within its own DAdvise, which probably causes no trouble but should be checked. Registrations with 0 or ADVF_NODATA follow the same path as before.

A test should count the calls on a sink and record whether each medium was null. I would pin down one call across two sends for advf 4, one call inside Advise for 2 and a further one on the next send, and one call in total for 6. It should also check the Unadvise answer after a one-shot notification, and the 65 entry against sends with 0 and with 64. A sink that sends again or unadvises from within OnDataChange would cover the locking, and the sink's reference count at the end would show that the transferred reference is released exactly once.

@@ -2,8 +2,9 @@
  * Supplies medium release, a generic list enumerator, a data advise holder, and helpers for global
  * memory blocks and offered formats. ListEnumerator hands out copies of its items from a position;
  * for STATDATA items it adds a sink reference to each copy. AdviseHolder keeps one reference per
- * registered sink under its lock, drops it on Unadvise or destruction, and calls sinks only after
- * the lock is left.
+ * registered sink under its lock and drops it on Unadvise, on destruction or after the single
+ * notification of a one-shot sink. It can notify a sink as soon as it registers, and calls sinks
+ * only after the lock is left.
  */
 #include "platform/com/data_object.h"
 
@@ -93,6 +94,22 @@
   std::size_t index_;
 };
 
+// Advise flags beside ADVF_NODATA, with the platform's values: notify at registration, notify a
+// single time, and hand data to an ADVF_NODATA sink with the sender's last notification.
+constexpr DWORD kAdvfPrimeFirst = 2;
+constexpr DWORD kAdvfOnlyOnce = 4;
+constexpr DWORD kAdvfDataOnStop = 64;
+
+bool IsOneShot(const STATDATA& entry) { return (entry.advf & kAdvfOnlyOnce) != 0; }
+
+// Whether a sink registered with Advf is due data in a notification sent with SendFlags. An
+// ADVF_NODATA sink is due it only when both sides carry the stop flag: the sink asked for the
+// data, and the sender says that this notification is its last.
+bool WantsData(DWORD advf, DWORD sendFlags) {
+  if ((advf & ADVF_NODATA) == 0) return true;
+  return (advf & sendFlags & kAdvfDataOnStop) != 0;
+}
+
 class AdviseHolder : public ComObject<IDataAdviseHolder> {
  public:
   ~AdviseHolder() override {
@@ -101,12 +118,26 @@
   HRESULT Advise(IDataObject* data, const FORMATETC* format, DWORD advf, IAdviseSink* sink,
                  DWORD* connection) override {
     if (format == nullptr || sink == nullptr || connection == nullptr) return E_INVALIDARG;
-    const platform::MutexLock guard(lock_);
-    sink->AddRef();
-    // Connection numbers are incremented from 0 before use, so the first is 1.
-    entries_.push_back(STATDATA{*format, advf, sink, ++lastConnection_});
-    *connection = lastConnection_;
-    (void)data;
+    const bool prime = (advf & kAdvfPrimeFirst) != 0;
+    STATDATA entry{*format, advf, sink, 0};
+    {
+      const platform::MutexLock guard(lock_);
+      // Connection numbers are incremented from 0 before use, so the first is 1.
+      entry.dwConnection = ++lastConnection_;
+      // A one-shot sink that is notified below has then had its only notification, so it never
+      // enters the list; its number is one that Unadvise does not know.
+      if (!prime || !IsOneShot(entry)) {
+        sink->AddRef();
+        entries_.push_back(entry);
+      }
+      *connection = entry.dwConnection;
+    }
+    // The sink is called with the lock left and its connection number written, so it may call
+    // Unadvise from inside the notification.
+    if (prime) {
+      sink->AddRef();
+      Notify(entry, data, 0);
+    }
     return S_OK;
   }
   HRESULT Unadvise(DWORD connection) override {
@@ -121,6 +152,7 @@
         return true;
       });
     }
+    // A one-shot connection whose notification has been sent, or is being sent, is gone already.
     if (sink == nullptr) return OLE_E_NOCONNECTION;
     sink->Release();
     return S_OK;
@@ -131,29 +163,38 @@
         ComPtr<IEnumSTATDATA>(MakeComObject<ListEnumerator<IEnumSTATDATA, STATDATA>>(entries_, 0).get()),
         enumerator);
   }
-  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD) override {
+  HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
     std::vector<STATDATA> entries;
     {
       const platform::MutexLock guard(lock_);
       entries = entries_;
-      // Each copied entry takes its own reference, so a sink that unsubscribes during the calls
-      // below stays alive until its call ends.
-      for (STATDATA& entry : entries) entry.pAdvSink->AddRef();
-    }
-    for (STATDATA& entry : entries) {
-      STGMEDIUM medium;
-      // Data is fetched in the entry's own format unless the entry asked for ADVF_NODATA or no
-      // object was given. A failed fetch still notifies, with a null medium.
-      bool withData = (entry.advf & ADVF_NODATA) == 0 && data != nullptr &&
-                      SUCCEEDED(data->GetData(&entry.formatetc, &medium));
-      entry.pAdvSink->OnDataChange(&entry.formatetc, withData ? &medium : nullptr);
-      if (withData) ReleaseStgMedium(&medium);
-      entry.pAdvSink->Release();
-    }
+      // Each copy of an entry that stays registered takes its own reference, so a sink that
+      // unsubscribes during the calls below stays alive until its call ends.
+      for (STATDATA& entry : entries) {
+        if (!IsOneShot(entry)) entry.pAdvSink->AddRef();
+      }
+      // One-shot entries leave the list before any sink is called, and their reference passes to
+      // the copy. A second send, from a sink or another thread, cannot notify them again.
+      std::erase_if(entries_, IsOneShot);
+    }
+    for (STATDATA& entry : entries) Notify(entry, data, advf);
     return S_OK;
   }
 
  private:
+  // Calls the entry's sink and then releases the reference that the entry carries. It runs without
+  // the lock and uses no member, so the sink may call the holder or drop it.
+  static void Notify(STATDATA& entry, IDataObject* data, DWORD sendFlags) {
+    STGMEDIUM medium;
+    // Data is fetched in the entry's own format when the flags make it due and an object was
+    // given. A failed fetch still notifies, with a null medium.
+    const bool withData = WantsData(entry.advf, sendFlags) && data != nullptr &&
+                          SUCCEEDED(data->GetData(&entry.formatetc, &medium));
+    entry.pAdvSink->OnDataChange(&entry.formatetc, withData ? &medium : nullptr);
+    if (withData) ReleaseStgMedium(&medium);
+    entry.pAdvSink->Release();
+  }
+
   platform::Mutex lock_;
   std::vector<STATDATA> entries_ GUARDED_BY(lock_);
   DWORD lastConnection_ GUARDED_BY(lock_) = 0;
